When an extension window opened from the document editor ends with OK, its result goes to whatever measurement the editor holds at that moment. If the editor moved to another measurement while the window was open, that one gets the values meant for the first. "Edit Extension Variables..." has the same problem when the selection changes meanwhile. A result should reach only measurements the window was opened for. If the working measurement is another one, or the selection is empty or includes others, nothing should be changed and the user should be told. Unselecting some of them must not block the rest.

In `OnExtCmd` the working measurement's instance handles the command through `inst->OnMenuCmd`, which gets a `RDoxEdExtHost` and may therefore open a window. When the call returns with a `changed` instance, the code immediately runs `DoAction` with a `CSbvDoxActTkoExtEdit` built from `this` and `*changed`. Nothing in that call says which measurement the instance was made for. The action gets only the editor, so it probably applies the instance to the measurement the editor holds at that moment.

That is correct as long as the editor cannot move while the window is open. A modal window runs its own event loop, though, and posted commands and notifications from other windows are still delivered there. The editor has entry points for a doxel that another window deleted or reloaded, and these probably drop or replace the working doxel. The measurement before `OnMenuCmd` and the one after it can therefore differ.

`EditExtMulti` has the same weakness. It copies the drawing's selection into a vector, passes that to the `editMulti` hook, and on acceptance builds the action from `this`, `map` and `stdId`. The vector is not passed on, so the action most likely reads the current selection again. If the selection changed during the dialog, the accepted values go to measurements the dialog never received.

Take a working measurement with ID "41" whose value dialog is open. While it is open, the editor moves to measurement "42", and then the user presses OK. Under the present lines `changed` is non-null, so the action runs and "42" receives an instance derived from "41". Under the new lines `target` holds the ID "41" and that doxel's serial. `Has(GetEditTko())` is false for "42", so no action runs and a message explains why.

For the multiple edit, suppose the dialog opens on "41", "42" and "43". If "42" leaves the selection meanwhile, the remaining two were both edited in the dialog, so the values are still right for them and the action runs. If "44" has joined the selection, the present lines accept it silently, whereas the new ones refuse the whole result. I prefer refusing to narrowing the selection myself, because changing what the user has selected in order to save a dialog result would be a second surprise.

The simplest check would be to compare the `tko` pointer with `GetEditTko()` afterwards. I do not want that, because a freed doxel's address can be given to the next one, and the comparison would then accept the wrong measurement. `GetSerial` is meant for this: every doxel in the process gets its own number, and it is never given again.

The serial alone is too strict, however. Copies get their own serial, so a stored measurement that is read again and taken up once more would look like a stranger even though it is the same record. For that reason `RExtTargets` also keeps the doxel's own ID when there is one, and `Has` accepts either match. An unstored measurement has an empty ID, which must not be recorded, because otherwise all unstored measurements would match each other. I use `GetOwnID` rather than `GetID`, since the latter may name the root of a multi-page group and would make its pages interchangeable.

Both identities are captured before the window opens and copied by value. This matters because the doxels in `selection` may be gone by the time the dialog returns, so reading their IDs at that point would not be safe. Two sets also keep the check cheap when many measurements are selected. The new code does not protect the hook or the instance from a doxel that disappears while they are still using it. That would have to be solved where those windows live, and I leave it out.

The check in `OnExtCmd` is made once, directly after `OnMenuCmd` and before `DoAction`, and kept in `sameTko`. The action could replace the working doxel, and I do not want the later use of the result to depend on that. The later use is `done`, which makes the editor run the select command when a drawing tool is active. If the editor is now drawing another measurement, a `done` from the earlier one should not end that drawing, so this condition also needs `sameTko`.

The rest of `OnExtCmd` can stay. Activating the owner after a handled command is reasonable whether or not the result was used. `InvalidateDox` already receives the current `GetEditTko()`, and `UpdatePanes` only refreshes. When the working measurement is the same as before, the sequence of action, focus, select command and repaint is what it is today.

In `EditExtMulti` the drawing has to be fetched again after the dialog, because the window may show another one or none by then. The old `dwg` pointer is used only before the hook runs. An empty selection needs care, because a plain "all of them match" test is true for an empty list. `HasAll` therefore accepts an empty selection only when the dialog was also opened with an empty one. That case behaves as it does now, while a selection that was emptied during the dialog is refused.

Dropping the result silently would be a poor outcome, since the user has just pressed OK and would believe the values were taken. The extension host already has `ShowMessage` for this kind of notice, so both places use it with the owner window as parent. In `OnExtCmd` the message appears only when there really is a `changed` instance to discard. A cancelled window leaves nothing to report.

I also considered blocking other commands while an extension window is open. That would need a flag that every command and notification path respects, and it could not help when another window deletes the measurement. Checking the target when the result arrives covers every cause of the change with local code. It does not merge concurrent changes to the same measurement: if the measurement is the same one, the returned instance is applied as before.

A test should install an `editValues` hook that makes the editor take another measurement before it returns true, and then verify that the second measurement's values and the undo count are unchanged. A second test should do the same through `editMulti`, once with a measurement removed from the selection, where the action must still run, and once with a foreign one added, where it must not. An unstored measurement replaced by another unstored one is worth its own case, because only the serial tells them apart. The ordinary path, where nothing moves during the dialog, should still give one undoable action. The refusing cases need the message box answered, or a way to intercept it.

@@ -9,12 +9,18 @@
 #include "foundation/DoxEdCmds.h"
 #include "foundation/MsgBox.h"
 #include "model/drawing/SorbelDwg.h"
+#include "model/doxels/SbvDox.h"
 #include "model/doxels/SbvDoxTko.h"
 #include "model/extensions/SbvExtInst.h"
 
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 RDoxEdExtHooks& GetDoxEdExtHooks() { return RSlotTableOf<RDoxEdExtHooks>::Get(); }
 
 namespace {
@@ -22,6 +28,46 @@
 bool IsExtCmd(UINT id)
 {
     return id == RDoxEdCmd::EditExt || (id >= RDoxEdCmd::ExtFirst && id <= RDoxEdCmd::ExtLast && id != RDoxEdCmd::PnlValue);
+}
+
+// The measurements an extension window was opened for. Posted commands and other windows still
+// run while a modal window is open, so the editor may hold another measurement or selection
+// when it ends. Kept by value: the doxels themselves may be gone by then.
+class RExtTargets {
+public:
+    void Add(const CSbvDox& dox)
+    {
+        m_serials.insert(dox.GetSerial());
+        // Doxels that are not stored have no ID to tell them apart.
+        if (!dox.GetOwnID().isEmpty())
+            m_ids.insert(dox.GetOwnID());
+    }
+
+    // One of the doxels, or another copy of a stored one (read again meanwhile).
+    bool Has(const CSbvDox* dox) const
+    {
+        if (!dox)
+            return false;
+        return m_serials.count(dox->GetSerial()) != 0 || m_ids.count(dox->GetOwnID()) != 0;
+    }
+
+    // Whether the selection holds nothing but these; some may have left it, but not all.
+    bool HasAll(const std::vector<const CSbvDox*>& selection) const
+    {
+        if (selection.empty())
+            return m_serials.empty();
+        return std::all_of(selection.begin(), selection.end(), [this](const CSbvDox* dox) { return Has(dox); });
+    }
+
+private:
+    std::set<quint64> m_serials;
+    std::set<QString> m_ids;
+};
+
+std::vector<const CSbvDox*> SelectionOf(CSorbelDwg& dwg)
+{
+    const auto& list = dwg.GetSelection();
+    return std::vector<const CSbvDox*>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -115,19 +161,28 @@
     }
     if (id == RDoxEdCmd::ExtFirst)
         ClearFeedback();
+    RExtTargets target;
+    target.Add(*tko);
     RDoxEdExtHost host(m_window, point);
     std::unique_ptr<CSbvExtInst> changed;
     int done = 0;
     const int handled = inst->OnMenuCmd(id, changed, done, host);
-    if (changed)
+    // The command may have shown a window: its result is for the measurement it was opened
+    // for, not for one the editor took up meanwhile.
+    const bool sameTko = target.Has(GetEditTko());
+    if (changed && sameTko) {
         DoAction(std::make_unique<CSbvDoxActTkoExtEdit>(this, *changed));
+    } else if (changed) {
+        host.ShowMessage(QStringLiteral("The extension was not changed: its measurement is no longer the one "
+                                        "being edited."));
+    }
     if (handled) {
         if (QWidget* owner = GetOwner()) {
             owner->window()->activateWindow();
             owner->setFocus();
         }
     }
-    if (done && IsDrawingTool())
+    if (done && sameTko && IsDrawingTool())
         OnCmd(RDoxEdCmd::Select, -1, false);
     m_window.InvalidateDox(GetEditTko(), 0);
     UpdatePanes();
@@ -142,11 +197,24 @@
         return;
     // The dialog takes the measurements of the first selected one's template and asks about
     // the rest of the selection.
-    const std::vector<const CSbvDox*> selection(dwg->GetSelection().begin(), dwg->GetSelection().end());
+    const std::vector<const CSbvDox*> selection = SelectionOf(*dwg);
+    RExtTargets targets;
+    for (const CSbvDox* dox : selection)
+        targets.Add(*dox);
     CSbvExtVarDataMap map;
     QString stdId;
-    if (edit(selection, map, stdId, GetOwner()))
+    if (!edit(selection, map, stdId, GetOwner()))
+        return;
+    // The values go to the selection as it is now, on the drawing the window shows now: only
+    // when the dialog was opened for all of it.
+    CSorbelDwg* current = GetDwg();
+    if (current && targets.HasAll(SelectionOf(*current))) {
         DoAction(std::make_unique<CSbvDoxActTkoExtEdit>(this, map, stdId));
+    } else {
+        RDoxEdExtHost host(m_window);
+        host.ShowMessage(QStringLiteral("The extension variables were not changed: the selection is no longer "
+                                        "the one they were edited for."));
+    }
 }
 
 void CSbvDoxEd::AddExtMenuItems(QMenu& menu)
